Once a worksheet has a row whose Time or hh:mm does not read, everything below it waits for its Diff. The bookkeeping for waiting rows then gets expensive. Each recalculation looks for the stopping row from row 1 again. Moving one row across the start of the waiting part can put every row from the move onwards up for rewriting. Rearranging rows searches the whole new order once per listed row. Worksheets can have a million rows, so please make this work follow what is actually pending. Totals, Diff. texts and errors must stay the same.

The rows whose Diff. still has to be written are held in two forms. Single rows are listed by index in m_pending, and every row from m_pendingFrom on is pending without being listed. That representation is compact, and I want to keep it. The trouble is that several functions using it do far more work than the pending rows call for, and this shows most when an unreadable row holds up a long tail.

The first case is firstStoppingRow. Its early return works well when only the bottom line stops or nothing does. Otherwise it loops from row 1 to lastRow until it meets a stopping row. Suppose a worksheet has 100 rows, row 50 does not read and m_pendingFrom is 50. Every call checks rows 1 to 49 before it reaches row 50. With a stopping row far down a very long worksheet, each recalculation repeats that walk for as long as the text stays unreadable.

The walk is unnecessary because a stopping row is always pending. A recalculation writes only rows before the stopping one, so a row that has been written did read at that time. If its texts change afterwards, it is marked pending again. A stopping row is therefore either in m_pending or at m_pendingFrom or later. The new lookup takes the lowest stopping row from the list, and only when there is none does it walk on from m_pendingFrom. In the example, with no stopping row listed, the walk finds row 50 at its first check.

Returning the listed row without looking at the tail is correct only if every listed row lies below m_pendingFrom. markPending respects that when it lists a row, because it refuses rows at or beyond m_pendingFrom. The branch of beforeMove for a tail longer than 16 rows breaks it, however. It sets m_pendingFrom to first and leaves the list alone, so a row listed at or after first is then pending in both forms. A recalculation that handles the range and the list separately would probably write such a row twice.

I therefore make it a rule that a row is pending in one form only. When m_pendingFrom comes down, the rows it now covers leave the list. Their DiffPending flag has to be cleared at the same moment. markPending returns early for a flagged row, so a stale flag would stop that row from being listed later, when m_pendingFrom has risen past it, and its Diff. could stay out of date. The small helper unlistFrom does both steps together, so no caller can do one and forget the other.

The second case is rowMoved. It hands the whole range between from and to over to beforeMove, which can only list a short tail or lower m_pendingFrom to the start of the range. Take 100 rows with m_pendingFrom at 50, and move row 60 to 10. The tail has 50 rows, which is more than 16, so m_pendingFrom drops to 10. Every row from 10 on is up for writing again, although only one pending row arrived above the boundary.

A single move shifts the boundary by exactly one, so it can be followed precisely. When a row from the tail moves up past the boundary, the rows it passes shift by one and the tail starts one later. The moved row is then listed on its own. For the move from 60 to 10, m_pendingFrom becomes 51 and row 10 is listed. The row now at index 50 is the one that stood at 49, and it is pending only if it was listed before.

In the other direction, moving row 10 to 60 takes a row from before the boundary into the tail. The tail rows it passes shift down by one, so m_pendingFrom becomes 49 instead of 10. The moved row now stands at 60 and is covered by the tail, so it leaves the list if it was on it. It may be written once more than strictly needed. That does no harm, because its Diff. comes from the same values, and keeping it out of the range would need a third form of bookkeeping.

The order of steps in rowMoved matters. The values move first, and the listed indexes follow them. Only then does the boundary change, which means markPending and unlistFrom both work with indexes as they are after the move. For the upward move, m_pendingFrom is raised before markPending is called. The moved row always lands below the raised boundary, so it is accepted, and it carries no DiffPending flag because it came from the tail. The index arithmetic becomes a helper, indexAfterMove, with the same three cases as the present loop.

The third case is rowsPermuted. For each listed row inside the block it runs std::find over order, so the cost is the number of listed rows times the length of the block in the worst case. I replace the searches with one pass that records the new index of every old one. With first 3 and order {5, 3, 4}, old row 3 goes to 4, row 4 goes to 5 and row 5 goes to 3. The present search gives the same three answers. When nothing is listed, that pass is skipped.

I considered rebuilding the list by scanning the permuted block for DiffPending flags, since the flags travel with the values. That would need no extra vector, but it would also change the sequence of m_pending and so the sequence in which Diff. cells are written. The index vector leaves the sequence alone, and permuting the values already takes time proportional to the block. Keeping m_pending sorted would make the lowest row easy to find, but then every changed row would pay for its insertion.

rowsPermuted still goes through beforeMove. A permutation can scatter tail rows anywhere in its block, so there is no single new boundary to compute, and lowering m_pendingFrom to first is a fair answer for a long tail. A short tail, usually the bottom line alone, is still listed row by row. The bottom line needs care in firstStoppingRow too. It can be in the list, and it is not a data row, so the scan of the list must ignore indexes above lastRow just as the present loop does.

No caller should see a difference. The preload calls recalculate and stores the totals, and those come from the same sums. The same data row stops the recalculation, so the same ConversionError is raised. Every row that needs a new Diff. is still pending after a move. What does change is that fewer rows whose Diff. is already current are written again. The signatures stay as they are, which also keeps the class declaration valid.

Tests should pin the boundary, since an off-by-one there would leave a Diff. stale. I would use more than 17 rows with an unreadable row in the middle, recalculate until it raises, and then move a row across the stopping row in each direction. After the text is repaired, every Diff. should equal what a fresh read and recalculation gives. Further cases are a listed row moved into the tail and back out before the next recalculation, a permutation with several listed rows, and two unreadable rows, one listed and one in the tail, where the upper one must raise.

@@ -4,8 +4,10 @@
  * rowChanged, rowsRemoved, rowMoved and rowsPermuted then keep the row values, the running sums
  * and the list of rows still to be written in step, with rowChanged and rowsRemoved taking a row's
  * old contribution out before anything replaces it. recalculate writes Diff. for the pending rows
- * up to the first row that stops it and turns the sums into status bar texts. Day balances are
- * read only on the first rowsOf or owesOn call and are kept current from then on.
+ * up to the first row that stops it and turns the sums into status bar texts. A row still to be
+ * written is either listed in m_pending or stands at m_pendingFrom or after it, never both, and a
+ * row that stops the recalculation is always one of them. Day balances are read only on the first
+ * rowsOf or owesOn call and are kept current from then on.
  */
 #include "worksheetvalues.h"
 
@@ -174,6 +176,41 @@
     return values;
 }
 
+// The index that the row at index row has once the row at from is moved to to, as moveItem moves
+// it: with from 2 and to 5, row 2 gets 5, row 4 gets 3 and row 6 keeps 6.
+int indexAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// The new index of each row of a block rearranged as permuteItems does it, the row that stood at
+// first + k at place k: with first 3 and order {5, 3, 4} that is {4, 5, 3}.
+std::vector<int> indexesAfterPermute(int first, const std::vector<int> &order)
+{
+    std::vector<int> indexes(order.size());
+    for (int at = 0; at < int(order.size()); ++at)
+        indexes[order[at] - first] = first + at;
+    return indexes;
+}
+
+// Takes the rows from first on off the list pending. Their marks go with them: a row that kept
+// its mark without being listed could not be listed again.
+void unlistFrom(std::vector<int> &pending, std::vector<RowValues> &rows, int first)
+{
+    std::erase_if(pending, [&rows, first](int row) {
+        if (row < first)
+            return false;
+        rows[row].flags &= ~RowValues::DiffPending;
+        return true;
+    });
+}
+
 } // namespace
 
 WorksheetValues WorksheetValues::read(const CellTable &cells)
@@ -227,8 +264,9 @@
 void WorksheetValues::markPending(int row)
 {
     RowValues &values = m_rows[row];
-    // Rows from m_pendingFrom on are already covered, and the flag keeps a row from being listed
-    // twice.
+    // Rows from m_pendingFrom on are already covered and are never listed as well; the flag keeps
+    // a row from being listed twice. It is set only while its row is listed, so taking a row off
+    // the list has to clear it.
     if (values.has(RowValues::DiffPending) || row >= m_pendingFrom)
         return;
     values.flags |= RowValues::DiffPending;
@@ -280,8 +318,9 @@
     // which moves with it. Else the rows from first on are to be written.
     if (rowCount() - m_pendingFrom > 16) {
         // A tail longer than 16 rows is not listed row by row; all rows from the block on are
-        // written instead.
+        // written instead, and those of them that were listed need their entry no more.
         m_pendingFrom = first;
+        unlistFrom(m_pending, m_rows, m_pendingFrom);
         return;
     }
     // m_pendingFrom is raised to rowCount first so that markPending accepts the tail rows; each is
@@ -296,17 +335,24 @@
 void WorksheetValues::rowMoved(int from, int to)
 {
     // Moves change no sum.
-    beforeMove(std::min(from, to), std::max(from, to));
     moveItem(m_rows, from, to);
-    // Listed indexes follow the move: moving row 2 to 5 makes a listed 2 into 5 and shifts listed
-    // rows 3 to 5 up by one, so 4 becomes 3.
-    for (int &row : m_pending) {
-        if (row == from)
-            row = to;
-        else if (from < row && row <= to)
-            --row;
-        else if (to <= row && row < from)
-            ++row;
+    // Listed indexes follow the move.
+    for (int &row : m_pending)
+        row = indexAfterMove(row, from, to);
+    // One row crossing m_pendingFrom shifts the start of the pending tail by one, so nothing else
+    // has to be listed or written again.
+    if (from < m_pendingFrom && m_pendingFrom <= to) {
+        // A row from before the tail went into it: with m_pendingFrom 50, moving row 10 to 60
+        // brings the tail's first row to 49. The moved row is covered by the tail now, so it
+        // leaves the list if it was there.
+        --m_pendingFrom;
+        unlistFrom(m_pending, m_rows, m_pendingFrom);
+    } else if (to < m_pendingFrom && m_pendingFrom <= from) {
+        // A row of the tail went before it: with m_pendingFrom 50, moving row 60 to 10 brings the
+        // tail's first row to 51. The moved row is still to be written and is listed by itself;
+        // m_pendingFrom is raised first so that markPending accepts it.
+        ++m_pendingFrom;
+        markPending(to);
     }
 }
 
@@ -317,9 +363,14 @@
     const int end = first + int(order.size());
     beforeMove(first, end - 1);
     permuteItems(m_rows, first, order);
+    if (m_pending.empty())
+        return;
+    // The new indexes are worked out once for the block, not searched for in order for every
+    // listed row.
+    const std::vector<int> indexes = indexesAfterPermute(first, order);
     for (int &row : m_pending) {
         if (row >= first && row < end)
-            row = first + int(std::find(order.begin(), order.end(), row) - order.begin());
+            row = indexes[row - first];
     }
 }
 
@@ -331,7 +382,20 @@
     const bool lastLineStops = rowCount() > 1 && m_rows.back().stopsRecalculation();
     if (m_stopping - (lastLineStops ? 1 : 0) == 0)
         return -1;
-    for (int row = 1; row <= lastRow; ++row) {
+    // A row that was written did read then, and any change since has made it pending again, so a
+    // stopping row is either listed or stands at m_pendingFrom or after it. The list is in no
+    // order and may hold the bottom line, which is no data row.
+    int firstListed = -1;
+    for (const int row : m_pending) {
+        if (row <= lastRow && (firstListed < 0 || row < firstListed) && m_rows[row].stopsRecalculation())
+            firstListed = row;
+    }
+    // Listed rows all stand before m_pendingFrom, so one that stops comes before any in the tail.
+    if (firstListed >= 0)
+        return firstListed;
+    // After a recalculation that stopped in the tail, m_pendingFrom is the stopping row itself and
+    // the first step finds it.
+    for (int row = m_pendingFrom; row <= lastRow; ++row) {
         if (m_rows[row].stopsRecalculation())
             return row;
     }
